In the "Sound" script table, the rows for volume, pitch, intensity and looping are eight hand-written functions that differ only in the accessor they call and in whether the value is a number or a flag. The rule that a setter without its argument does nothing is repeated in each of the four setters, so a new setting means copying it again, and a slip in one copy would go unnoticed. State the rule once for these settings, and make a new setting cheap to expose. Scripts must notice no difference: same method names, results, errors and row order.

The script side of the sound's settings is four pairs of free functions: `SetVolume` and `GetVolume`, `SetPitch` and `GetPitch`, `SetIntensity` and `GetIntensity`, `SetLooping` and `GetLooping`. Each setter tests `Lua::HasArguments(state, 1)`, returns 0 when nothing was passed, reads argument 1 and hands it to the method of the same name on `Sound`. Each getter pushes one value and returns 1. Three pairs deal in a float and one deals in a bool, and that is the whole difference besides the name.

Nothing here misbehaves today. The cost is in upkeep: the missing-argument rule is a promise about setters in general, yet it exists as four separate copies of the same two lines. If someone adds a fifth setting and forgets the check, a numeric setter called with no argument reaches `Lua::CheckFloat` and raises a script error, while its neighbours quietly do nothing. A copied body can also keep the wrong accessor, for example a pitch row that still calls `SetVolume`, and it compiles without complaint.

I want the rule written in one function that takes the accessor as a parameter. The binding model already works this way, because `Lua::Method` takes the bound operation as a template argument. So the setter becomes a function template, `SetSetting`, over the value type and a pointer to the `Sound` setter, and the getter becomes `GetSetting`, over the value type and a pointer to the const getter. An instantiation has the same signature as the present functions, `int(Sound&, lua_State*)`, so `Lua::Method` accepts it without any change to the binding headers.

Numbers and flags need different conversions, and I keep those apart from the rule. Two small overloads of `ReadArgument` fill either a `float&` through `Lua::CheckFloat` or a `bool&` through `Lua::ToBoolean`, and two overloads of `PushResult` call either `lua_pushnumber` or `lua_pushboolean`. Because `ReadArgument` takes a non-const reference, a setter of some third type, such as an int, does not compile until somebody decides how that type is read. That is better than letting it pass silently through a float.

A more timid option is to keep the eight named functions and have each one forward to a shared helper. That centralises the check but leaves eight wrappers whose only content is a name, and the mismatch between a wrapper and its accessor stays possible. With the accessor written directly in the row, as in `Lua::Method<&SetSetting<float, &Sound::SetVolume>>("SetVolume")`, the script name and the method it reaches sit on one line, where a mismatch is easy to see.

A macro would shorten the rows further, but it would hide the types. Writing `float` or `bool` in the row is a little redundant, since the member pointer already carries it, but it is checked: `SetSetting<bool, &Sound::SetVolume>` does not compile, because `SetVolume` takes a float. It also spares me a trait that takes the member pointer's type apart.

For a working call, take `sound:SetVolume(0.25)`. The dispatch takes the object off first, so the stack holds one value. Today `HasArguments` is true, `CheckFloat` gives 0.25 and `sound.SetVolume(0.25f)` runs with no result pushed. Under the template the same test passes, `ReadArgument` stores 0.25 in a local float, the member pointer calls the same method with it, and 0 is returned. With `sound:SetVolume()` the stack is empty, and both forms return 0 before they read anything or touch the sound.

The order of the steps matters for bad values. With `sound:SetPitch("abc")`, `CheckFloat` raises the library's number error before the setter runs, so the pitch is untouched. In `SetSetting` the read still comes before the call through the member pointer, so the error appears at the same point and the sound is equally untouched. The local value is initialised with `Value{}` semantics, but that default never reaches the sound, because either the read overwrites it or the error leaves the function.

Looping has its own edge case, because nil counts as a given argument. `sound:SetLooping(nil)` passes `HasArguments`, `ToBoolean` yields false, and looping is switched off, whereas `sound:SetLooping()` leaves it as it was. Using `CheckFloat` for everything, or treating nil as missing, would break that distinction. The bool overload calls `ToBoolean` on index 1, so both calls keep their present effect.

One detail of the dispatch needs care. The binding header keeps a hint about the last accepted object for each bound function, as a variable template keyed on the function. Each instantiation of `SetSetting` or `GetSetting` with a different accessor is a different function, so every row still gets its own hint and its own entry point. Passing the accessor at run time through one shared function would lose that, and it would also need somewhere to store the pointer, since a `ScriptMethod` row has no such field.

`Stop`, `Pause`, `Rewind` and `IsPlaying` control or report playback. They have no setter and no argument rule, so I leave their rows alone, along with `GetFileName` and `Clone`. The eight setting rows keep their names and their places in `own`, so the table passed to `FillGameObjectTable` has the same length and order as before. The comment at the top of the file should say where the setting rows come from, because that is where someone adding a setting will look first.

The eight free functions disappear as names in `Orvane::SoundBindings`. The `Sound` header does not declare them, so probably nothing outside uses them, but a search for that namespace should confirm it before this goes in. C++ callers that use `sound->SetVolume` or `sound->GetIntensity` go through the class itself and are not affected.

Tests should pin down the script's view of each pair. A number set through `SetVolume`, `SetPitch` and `SetIntensity` should come back from the matching getter, with three distinct values so that crossed accessors show up. Each setter called without an argument should leave its value alone, `SetLooping(nil)` should turn looping off, and a non-numeric string given to `SetPitch` should raise an error and keep the old pitch. All of these hold under the present functions too, so the cases can be written first and run against both forms.

@@ -1,7 +1,8 @@
 // The script table of the sound object, "Sound": the game object's rows
 // (without "ChangeNetworkOwner" and the four collided-data rows), the
 // sound's own, then the shared "Clone" row. A setter without its argument
-// does nothing.
+// does nothing. The rows of the settings (volume, pitch, intensity, looping)
+// are made from the sound's own accessors by SetSetting and GetSetting.
 
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
@@ -13,6 +14,24 @@
 #include <lua.h>
 
 namespace Orvane::SoundBindings {
+
+// A setting is a number or a flag to scripts. These overloads hold the
+// conversions; a setter of another type does not compile without its own.
+void ReadArgument(lua_State* state, float& value) {
+    value = Lua::CheckFloat(state, 1);
+}
+
+void ReadArgument(lua_State* state, bool& value) {
+    value = Lua::ToBoolean(state, 1);
+}
+
+void PushResult(lua_State* state, float value) {
+    lua_pushnumber(state, value);
+}
+
+void PushResult(lua_State* state, bool value) {
+    lua_pushboolean(state, value ? 1 : 0);
+}
 
 int GetFileName(Sound& sound, lua_State* state) {
     lua_pushlstring(state, sound.GetFileName().data(), sound.GetFileName().size());
@@ -44,51 +63,22 @@
     return 1;
 }
 
-int SetVolume(Sound& sound, lua_State* state) {
+// The setter row of a setting. Without an argument it does nothing; a value
+// that cannot be read raises its script error before the sound is touched.
+template <typename Value, void (Sound::*Setter)(Value)>
+int SetSetting(Sound& sound, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
-    sound.SetVolume(Lua::CheckFloat(state, 1));
+    Value value{};
+    ReadArgument(state, value);
+    (sound.*Setter)(value);
     return 0;
 }
 
-int GetVolume(Sound& sound, lua_State* state) {
-    lua_pushnumber(state, sound.GetVolume());
-    return 1;
-}
-
-int SetPitch(Sound& sound, lua_State* state) {
-    if (!Lua::HasArguments(state, 1))
-        return 0;
-    sound.SetPitch(Lua::CheckFloat(state, 1));
-    return 0;
-}
-
-int GetPitch(Sound& sound, lua_State* state) {
-    lua_pushnumber(state, sound.GetPitch());
-    return 1;
-}
-
-int SetIntensity(Sound& sound, lua_State* state) {
-    if (!Lua::HasArguments(state, 1))
-        return 0;
-    sound.SetIntensity(Lua::CheckFloat(state, 1));
-    return 0;
-}
-
-int GetIntensity(Sound& sound, lua_State* state) {
-    lua_pushnumber(state, sound.GetIntensity());
-    return 1;
-}
-
-int SetLooping(Sound& sound, lua_State* state) {
-    if (!Lua::HasArguments(state, 1))
-        return 0;
-    sound.SetLooping(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-int GetLooping(Sound& sound, lua_State* state) {
-    lua_pushboolean(state, sound.GetLooping() ? 1 : 0);
+// The getter row of a setting: one result.
+template <typename Value, Value (Sound::*Getter)() const>
+int GetSetting(Sound& sound, lua_State* state) {
+    PushResult(state, (sound.*Getter)());
     return 1;
 }
 
@@ -108,14 +98,14 @@
         Lua::Method<&Pause>("Pause"),
         Lua::Method<&Rewind>("Rewind"),
         Lua::Method<&IsPlaying>("IsPlaying"),
-        Lua::Method<&SetVolume>("SetVolume"),
-        Lua::Method<&GetVolume>("GetVolume"),
-        Lua::Method<&SetPitch>("SetPitch"),
-        Lua::Method<&GetPitch>("GetPitch"),
-        Lua::Method<&SetIntensity>("SetIntensity"),
-        Lua::Method<&GetIntensity>("GetIntensity"),
-        Lua::Method<&SetLooping>("SetLooping"),
-        Lua::Method<&GetLooping>("GetLooping"),
+        Lua::Method<&SetSetting<float, &Sound::SetVolume>>("SetVolume"),
+        Lua::Method<&GetSetting<float, &Sound::GetVolume>>("GetVolume"),
+        Lua::Method<&SetSetting<float, &Sound::SetPitch>>("SetPitch"),
+        Lua::Method<&GetSetting<float, &Sound::GetPitch>>("GetPitch"),
+        Lua::Method<&SetSetting<float, &Sound::SetIntensity>>("SetIntensity"),
+        Lua::Method<&GetSetting<float, &Sound::GetIntensity>>("GetIntensity"),
+        Lua::Method<&SetSetting<bool, &Sound::SetLooping>>("SetLooping"),
+        Lua::Method<&GetSetting<bool, &Sound::GetLooping>>("GetLooping"),
         Lua::Method<&CloneForScript>("Clone"),
     };
     FillGameObjectTable(methods, leftOut, own);
